When the program dies without restoring the desktop, the watcher turns off the monitors that changed and then sets them up again. If the X server refuses one of those settings, for example because that monitor has since been unplugged, the watcher ends there and the remaining monitors stay dark. A refusal must not stop the others from coming back, and the refused monitor should get back the mode it had just before, where the server still allows it.

Restore works in two passes. It first turns off every CRTC that differs from the recorded desktop, then sets the screen size and configures those CRTCs again. Between the passes the screens are dark, so whatever ends the process there leaves them dark. Watch installs only an I/O error handler, for a lost connection. A protocol error such as BadMatch goes to Xlib's default handler, which prints a message and exits, unless the program probably installed another one before the fork. The return value of XRRSetCrtcConfig is also ignored, so a refusal that arrives as a status goes unnoticed.

Suppose the desktop has two CRTCs, the first at 2560 x 1440 and the second at 1920 x 1080, and both now run 640 x 480. The first monitor is unplugged before the program is killed, so its output no longer offers the recorded mode. Under the present lines both CRTCs are turned off, the first XRRSetCrtcConfig in the second loop raises an error, and the process exits. The second monitor is never configured, although nothing is wrong with it. Under the new lines the first call counts as failed, its earlier 640 x 480 configuration is tried, and the loop goes on to give the second monitor its 1920 x 1080.

The cure needs both an error handler that returns and a check of the result. The handler alone would save the second monitor, but a refused monitor would stay off even where its previous mode still works, and on a single-monitor desktop that means a black screen instead of a low resolution. XRRSetCrtcConfig waits for the server's reply and returns RRSetConfigFailed after a protocol error, so comparing with RRSetConfigSuccess covers both kinds of refusal. I install the handler in Watch beside the I/O one, because the watcher is a separate process and the program's own error handling is unaffected.

Continuing after errors makes another weakness matter. When ReadCrtc fails, it leaves the local `now` uninitialised, and the next line still reads `now.mode`. With the default handler an error there ends the process before that, but once errors are survivable the read becomes reachable. Keeping the earlier states in a zero-initialised array solves this: a CRTC that cannot be read has mode None, so it is neither turned off nor used as a fallback. XRRSetScreenSize returns no status, so if it is refused, a CRTC that no longer fits is refused in turn and takes the same fallback. One corner remains to be checked on real drivers: a fallback may ask for an output that another CRTC has already taken back.

A test should use an X server with two outputs, switch both, withdraw the first one's recorded mode and kill the program. The second output must return to its recorded mode and the first to the one it had before the restore. The ordinary case, where each setting is accepted, must still end in the recorded desktop, and a CRTC that already matches must receive no configuration request.

@@ -79,27 +79,36 @@
     return int(w) == width && int(h) == height;
 }
 
+// False when the server refuses the configuration, be it by its answer or by an error.
+bool ApplyCrtc(Display* display, XRRScreenResources* resources, const Crtc& c) {
+    return XRRSetCrtcConfig(display, resources, c.id, CurrentTime, c.x, c.y, c.mode, c.rotation,
+                            const_cast<RROutput*>(c.outputs), c.outputCount) == RRSetConfigSuccess;
+}
+
 // As xrandr does it: outputs that must change are turned off, the screen takes its size, and the
-// outputs come back as they were. Whatever already matches is left alone.
+// outputs come back as they were. Whatever already matches is left alone. Where the server refuses
+// the desktop's configuration (its monitor was unplugged, say), the one from just before is tried:
+// a wrong mode is better than a dark screen.
 void Restore(Display* display, const Desktop& desktop) {
     int screen = DefaultScreen(display);
     Window root = RootWindow(display, screen);
     XGrabServer(display);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     bool changed[kMaxCrtcs] = {};
+    Crtc before[kMaxCrtcs] = {};  // the mode stays None where the CRTC cannot be read
     for (int i = 0; resources && i < desktop.crtcCount; ++i) {
-        Crtc now;
-        changed[i] = !ReadCrtc(display, resources, desktop.crtcs[i].id, &now) || !SameCrtc(now, desktop.crtcs[i]);
-        if (changed[i] && now.mode != None)
-            XRRSetCrtcConfig(display, resources, now.id, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+        const Crtc& c = desktop.crtcs[i];
+        changed[i] = !ReadCrtc(display, resources, c.id, &before[i]) || !SameCrtc(before[i], c);
+        if (changed[i] && before[i].mode != None)
+            XRRSetCrtcConfig(display, resources, c.id, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
     }
     if (!ScreenSizeIs(display, root, desktop.width, desktop.height))
         XRRSetScreenSize(display, root, desktop.width, desktop.height, desktop.widthMm, desktop.heightMm);
     for (int i = 0; resources && i < desktop.crtcCount; ++i) {
         const Crtc& c = desktop.crtcs[i];
-        if (changed[i] && c.mode != None)
-            XRRSetCrtcConfig(display, resources, c.id, CurrentTime, c.x, c.y, c.mode, c.rotation,
-                             const_cast<RROutput*>(c.outputs), c.outputCount);
+        if (!changed[i] || c.mode == None) continue;
+        if (!ApplyCrtc(display, resources, c) && before[i].mode != None)
+            ApplyCrtc(display, resources, before[i]);
     }
     if (resources) XRRFreeScreenResources(resources);
     XUngrabServer(display);
@@ -107,6 +116,9 @@
 }
 
 int EndQuietly(Display*) { _exit(0); }
+
+// Xlib's own handler ends the process, which halfway through Restore would leave screens dark.
+int CarryOn(Display*, XErrorEvent*) { return 0; }
 
 // The watcher: no terminal, no output, deaf to the requests to end that reach the program, and
 // gone as soon as the program is.
@@ -117,6 +129,7 @@
     int nothing = open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) dup2(nothing, fd);
     XSetIOErrorHandler(EndQuietly);
+    XSetErrorHandler(CarryOn);
     Display* display = XOpenDisplay(name);
     Desktop desktop;
     bool watching = display && Snapshot(display, &desktop);
